The row tables in the options sub-dialog tests repeat themselves. For the show options, the confirmed and cancelled rows each spell out the same button or method call next to a scripted file dialog reply, joined with the comma operator. For the program options, both compression rows repeat the same wiring, and the starting values of the three global settings are written twice, so the two copies can drift apart. Please state each of these once, so that a row shows just what sets it apart. Every row, expected value and check must stay as it is.

The show options table has six rows that come in three pairs: music, logo file and info picture, each once confirmed and once cancelled. Both rows of a pair open the same sub-dialog and differ in the reply the file dialog gets. Today each row writes both things out in one lambda, so `d.AddMusicBtn->Click()`, `d.LogoFilenameEdit->RunButtonAction()` and `d.ChooseInfoPictureClick()` each occur twice.

The lambdas also join the two calls with the comma operator. The order matters, because the reply has to be scripted before the sub-dialog opens, and a comma between two calls looks more like an argument separator than a sequence point. The present code needs a comment next to `row.Open(dialog)` just to say that the comma keeps the order. I would rather have two ordinary statements in one place and a comment there that explains why the order matters.

The program options table has the same problem in another form. Both compression rows queue a script for `TJPEGCompressPrefsForm` through `LaterOnModalForm` and then click `ThumbnailCompressionBtn`. The part that really differs is what the script does to the form: one moves the track bar and clicks OK, the other clicks Cancel. That difference sits two levels deep inside identical wiring.

The third repetition is in the starting values. Three `TScopedGlobal` objects set `ConfirmExit` to false, `stdPause` to 5000 and `CatalogThumbnailJPEGCompression` to 0x1E00 before the table, and the loop body then assigns the same three values again for every row. If somebody changes one of the numbers above the table, the assignment in the loop silently overrides it, so the upper value decides nothing about what a row sees.

For the file dialogs I add two small static helpers to the fixture, `Choosing` and `Cancelling`. Each takes a function that opens a sub-dialog and returns another one that first scripts the reply and then calls it. The three ways to open a sub-dialog become local lambdas named `addMusic`, `chooseLogo` and `chooseInfoPicture`, and each is used by both rows of its pair.

The obvious alternative is to put the reply into the table as data, for example a path that is empty for a cancelled row, and let the loop script it. The Hilfe row speaks against that. It only clicks `HelpBtn` and scripts no reply, so the loop would need a third state to leave it alone, or it would queue a reply that this row never asked for. Wrapping the open function keeps that row exactly as it is.

For the compression rows I add `AnsweringCompression`, which takes the script for the JPEG form, queues it and clicks the button. It cannot be static like the other two, because the present lambdas capture `this` to reach `LaterOnModalForm`, and the helper does the same. The form is modal, so its script must still be queued before the click that opens it, and that ordering is now written down once.

The returned functions run later than the expression that builds them, so lifetimes need care. `Choosing` takes its path and its open function by reference, but the lambda it returns captures both by value. The lambdas passed in are converted to temporary `std::function` objects, and a captured reference to one of those would dangle by the time the loop calls `row.Open`. `Cancelling` and `AnsweringCompression` copy their argument for the same reason.

For the globals I keep the scoped objects and drop the plain assignments, and I move the objects into the loop body. Each iteration then constructs them with the starting values, which is what the assignments did. Judging by its name and its two arguments, `TScopedGlobal` probably puts the previous value back when it is destroyed, so the settings would also be restored between rows and not just at the end of the test. Even if that were not so, the next row's constructors would still set the same three values.

That move must not end a scope too early. The checks on what OK stored are probably made later in the same loop body, and objects declared at the top of the body live until its end. The expectations therefore still read the values that OK wrote. Keeping only the assignments would remove the duplication too, but then nothing would protect the settings for tests that run afterwards.

Take the row "music + cancelled" as an example. Under the present lines its lambda calls `ui::ScriptAnswer(IDCANCEL)` and then `d.AddMusicBtn->Click()`. Under the new lines `Cancelling(addMusic)` yields a function that makes the same two calls in the same order on the same dialog. The expected music and logo remain empty strings, and the info picture flag remains false.

Take "Komprimierung confirmed" as the second example. At present the row starts at 0x1E00, sets the track bar to 11, calls `TrackBarChange`, clicks OK and expects 0x5A00, which is quality 90 in the high byte. With `AnsweringCompression` the same script is queued before the same button click, and the row still expects 0x5A00. The cancelled row still starts at 0x1E00 and still expects 0x1E00.

The table fields called `Open` get the new alias types `ShowOptionsStep` and `ProgramOptionsStep`, which are the same `std::function` types as before, so the Hilfe rows keep their plain lambdas. The comment next to `row.Open(dialog)` mentions the comma operator and would become false, so it has to change as well. I word it for the file dialog rows, because the help row queues nothing.

This is a change to test code, so the existing rows are themselves the thing to hold fixed: the names, the expected values and the number of rows all stay. I see no need for an extra case, since the helpers have no branches of their own. If one of them scripted the wrong reply, the confirmed rows would miss their stored path, picture or 0x5A00, and a cancelled row that was confirmed by mistake would store something where the table expects an empty result.

@@ -33,6 +33,39 @@
         ui::test::ActivateWindow(&Dialog);
     }
 
+    // What a row does in the open options dialog to bring up one of its sub-dialogs.
+    using ShowOptionsStep = std::function<void(TDiaOptionsDlg&)>;
+    using ProgramOptionsStep = std::function<void(TOptionsDlg&)>;
+
+    // Runs Open with its file dialog confirmed with Path. The reply is scripted first, because
+    // the file dialog takes it while Open runs.
+    static ShowOptionsStep Choosing(const std::string& Path, const ShowOptionsStep& Open)
+    {
+        return [Path, Open](TDiaOptionsDlg& Dialog) {
+            ui::ScriptAnswer(IDOK, Path);
+            Open(Dialog);
+        };
+    }
+
+    // Runs Open with its file dialog cancelled.
+    static ShowOptionsStep Cancelling(const ShowOptionsStep& Open)
+    {
+        return [Open](TDiaOptionsDlg& Dialog) {
+            ui::ScriptAnswer(IDCANCEL);
+            Open(Dialog);
+        };
+    }
+
+    // Opens the JPEG preferences of the program options and lets Answer operate them. That form
+    // is modal too, so Answer is queued before the button click that opens it.
+    ProgramOptionsStep AnsweringCompression(const std::function<void(TJPEGCompressPrefsForm&)>& Answer)
+    {
+        return [this, Answer](TOptionsDlg& Dialog) {
+            LaterOnModalForm<TJPEGCompressPrefsForm>(Answer);
+            Dialog.ThumbnailCompressionBtn->Click();
+        };
+    }
+
     EditorScratch scratch_;
 };
 
@@ -55,28 +88,25 @@
         bitmap.Canvas().FillRect({0, 0, 60, 40});
         bitmap.SaveToFile(picture);
     }
+    // The sub-dialogs that ask for a file; each is confirmed in one row and cancelled in another.
+    const auto addMusic = [](TDiaOptionsDlg& d) { d.AddMusicBtn->Click(); };
+    const auto chooseLogo = [](TDiaOptionsDlg& d) { d.LogoFilenameEdit->RunButtonAction(); };
+    const auto chooseInfoPicture = [](TDiaOptionsDlg& d) { d.ChooseInfoPictureClick(); };
     // The expected music ends in CRLF because OK stores the music list as text with one line per
     // file.
     const struct {
         const char* Name;
-        std::function<void(TDiaOptionsDlg&)> Open;
+        ShowOptionsStep Open;
         std::string Music; // what OK stores as the music
         std::string Logo;  // what OK stores as the logo file
         bool InfoPicture;  // whether OK stores an info picture
     } rows[] = {
-        {"music + confirmed", [&](TDiaOptionsDlg& d) { ui::ScriptAnswer(IDOK, song), d.AddMusicBtn->Click(); },
-         song + "\r\n", "", false},
-        {"music + cancelled", [](TDiaOptionsDlg& d) { ui::ScriptAnswer(IDCANCEL), d.AddMusicBtn->Click(); }, "", "",
-         false},
-        {"logo file confirmed",
-         [&](TDiaOptionsDlg& d) { ui::ScriptAnswer(IDOK, picture), d.LogoFilenameEdit->RunButtonAction(); }, "",
-         picture, false},
-        {"logo file cancelled",
-         [](TDiaOptionsDlg& d) { ui::ScriptAnswer(IDCANCEL), d.LogoFilenameEdit->RunButtonAction(); }, "", "", false},
-        {"info picture confirmed",
-         [&](TDiaOptionsDlg& d) { ui::ScriptAnswer(IDOK, picture), d.ChooseInfoPictureClick(); }, "", "", true},
-        {"info picture cancelled", [](TDiaOptionsDlg& d) { ui::ScriptAnswer(IDCANCEL), d.ChooseInfoPictureClick(); },
-         "", "", false},
+        {"music + confirmed", Choosing(song, addMusic), song + "\r\n", "", false},
+        {"music + cancelled", Cancelling(addMusic), "", "", false},
+        {"logo file confirmed", Choosing(picture, chooseLogo), "", picture, false},
+        {"logo file cancelled", Cancelling(chooseLogo), "", "", false},
+        {"info picture confirmed", Choosing(picture, chooseInfoPicture), "", "", true},
+        {"info picture cancelled", Cancelling(chooseInfoPicture), "", "", false},
         {"Hilfe", [](TDiaOptionsDlg& d) { d.HelpBtn->Click(); }, "", "", false},
     };
     // Each row works on a fresh show with a pause of 5000, so a stored 4321 can only have come
@@ -93,8 +123,8 @@
             dialog.PauseSpinEdit->SetValue(4321);
             dialog.PlayMusicCheck->SetChecked(true);
             dialog.VisteloInfoTitleEdit->SetText("Mein Titel");
-            // Each row's Open first scripts the reply the file dialog will get (IDOK with a path,
-            // or IDCANCEL) and then triggers the sub-dialog; the comma operator keeps that order.
+            // In the file dialog rows Open also scripts the reply that the file dialog will get,
+            // before it triggers the sub-dialog.
             row.Open(dialog);
             ChildWindowClosed(dialog);
             EXPECT_EQ(dialog.PauseSpinEdit->GetIntValue(), 4321);
@@ -143,45 +173,32 @@
 // of into a show.
 TEST_F(OptionsSubDialogsTest, TheProgramOptionsKeepTheirEditsAcrossEverySubDialogAndOkStoresThem)
 {
-    // Every row starts from these values again.
-    testenv::TScopedGlobal confirmExit(VisteloSetup::ConfirmExit, false);
-    testenv::TScopedGlobal standardPause(Setup::stdPause, 5000);
-    testenv::TScopedGlobal compression(VisteloSetup::CatalogThumbnailJPEGCompression, TJPEGCompressionWord(0x1E00));
     const struct {
         const char* Name;
-        std::function<void(TOptionsDlg&)> Open;
+        ProgramOptionsStep Open;
         TJPEGCompressionWord Compression; // what the compression is afterwards
     } rows[] = {
         {"Komprimierung confirmed",
-         [this](TOptionsDlg& d) {
-             // The JPEG preferences form is modal too, so its script is queued before the button
-             // click that opens it.
-             LaterOnModalForm<TJPEGCompressPrefsForm>([](TJPEGCompressPrefsForm& jpeg) {
-                 jpeg.TrackBar->SetPosition(11); // quality 90
-                 // The change handler is called explicitly after the position is set, so the
-                 // form's quality follows the track bar before OK is clicked.
-                 jpeg.TrackBarChange(jpeg.TrackBar);
-                 jpeg.OKBtn->Click();
-             });
-             d.ThumbnailCompressionBtn->Click();
-         },
+         AnsweringCompression([](TJPEGCompressPrefsForm& jpeg) {
+             jpeg.TrackBar->SetPosition(11); // quality 90
+             // The change handler is called explicitly after the position is set, so the form's
+             // quality follows the track bar before OK is clicked.
+             jpeg.TrackBarChange(jpeg.TrackBar);
+             jpeg.OKBtn->Click();
+         }),
          0x5A00},
+        // Cancelling the JPEG form must leave the compression at the starting 0x1E00.
         {"Komprimierung cancelled",
-         [this](TOptionsDlg& d) {
-             // Cancelling the JPEG form must leave the compression at the starting 0x1E00.
-             LaterOnModalForm<TJPEGCompressPrefsForm>([](TJPEGCompressPrefsForm& jpeg) { jpeg.CancelBtn->Click(); });
-             d.ThumbnailCompressionBtn->Click();
-         },
+         AnsweringCompression([](TJPEGCompressPrefsForm& jpeg) { jpeg.CancelBtn->Click(); }),
          0x1E00},
         {"Hilfe", [](TOptionsDlg& d) { d.HelpBtn->Click(); }, 0x1E00},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // OK in the previous row wrote these globals, so each row puts them back to the starting
-        // values before it runs.
-        VisteloSetup::ConfirmExit = false;
-        Setup::stdPause = 5000;
-        VisteloSetup::CatalogThumbnailJPEGCompression = 0x1E00;
+        // OK writes these globals, so every row sets the starting values for itself.
+        testenv::TScopedGlobal confirmExit(VisteloSetup::ConfirmExit, false);
+        testenv::TScopedGlobal standardPause(Setup::stdPause, 5000);
+        testenv::TScopedGlobal compression(VisteloSetup::CatalogThumbnailJPEGCompression, TJPEGCompressionWord(0x1E00));
         LaterOnModalForm<TOptionsDlg>([&](TOptionsDlg& dialog) {
             dialog.ConfirmExitCheck->SetChecked(true);
             dialog.StdPauseSpinEdit->SetValue(2500);
